The fuzz driver promises to leave the failing input in "crash-<target>", but it breaks that promise when it matters. If a target overflows the stack, the process dies without a crash file or a message. If the driver crashes while no target call is in progress, it can empty an older crash file or write an input that did not fail, and it still says the failing input was kept. A stack overflow on the main thread should keep its input like other crashes. A crash outside the target should leave an existing crash file alone, and the message should say when no complete input was saved.

The driver exists to hand back the input that broke a target, and keepCrash is the only piece that does this. Two things go wrong around it. One is where the handler runs, and the other is what `running` means at the moment of the crash.

The handler is installed with std::signal for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. A handler installed that way runs on the stack of the thread that crashed. When the crash is a stack overflow, that stack has no room left for the signal frame, so the kernel cannot start keepCrash and ends the process with SIGSEGV. The user gets no file and no text. Deep recursion is a typical way for a parser to fail under random input, so this is a crash that a fuzz run should be able to catch.

The second problem is that `running` is only ever set before a target call and is cleared once, just before the final printf. After a call returns, it stays set while the driver copies and mutates the next input, which from the second mutated input on happens in the very buffer it points to. A crash in mutate would therefore save bytes that never made a target fail. Before the first input and after the clearing, the pointer is null. In that state keepCrash still opens the file with O_TRUNC, skips both the write and the close, and then prints that the failing input is in the file.

For the overflow, the standard remedy on this platform is an alternate signal stack: sigaltstack supplies the memory, and sigaction with SA_ONSTACK makes the handler use it. std::signal has no way to ask for that flag, so the installation has to move to sigaction. Raising the stack limit or bounding the inputs further would only move the depth at which the overflow happens. I put the installation in a function, watchCrashes, because it is now more than a loop. The list of signals stays as it is.

A sanitizer runtime may already have set an alternate stack for the main thread, and it probably expects to find its own stack there later. So watchCrashes asks for the current one first and supplies its own only if none is in place. The driver's stack is a static array of 64 KiB, which leaves ample room for the 256-byte name buffer and the snprintf call. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, so that case is no worse than today.

For the pointer, the simplest rule is that `running` is non-null exactly while the target is being called. Both loops do the same two steps, so a small runTarget can set the pointer, call LLVMFuzzerTestOneInput and clear the pointer again. The separate clearing before the printf then has no purpose. I make the pointer volatile, because the handler can read it between any two statements and the compiler must not drop a store that looks dead. A failed FUZZ_CHECK calls abort inside the target call, so its input is still found.

keepCrash then opens the file only when there is an input to save. It also has to notice an open that fails or a write that is short, since the present text claims success in those cases too. I keep the existing text for a complete save and add one other text for everything else. An empty input counts as saved, because a write of 0 bytes returns 0, which equals its size. Restoring SIG_DFL and raising the signal again stay at the end, so the caller still sees the original signal.

Take a target that recurses once per opening bracket and an input of 4096 brackets that exhausts the stack. At present the process ends with SIGSEGV, and a crash file left by an earlier run stays and looks like the result. With the alternate stack, keepCrash runs, the file holds those 4096 bytes, and the usual text appears before the process ends with SIGSEGV. As a second example, suppose the file holds 20 bytes from an earlier failure and the process aborts during exit, after the last input. At present the file shrinks to 0 bytes and the text says that the input is in it. Afterwards the 20 bytes remain and the text says that no complete input was saved.

One limit remains. An alternate signal stack belongs to a single thread, and this one covers the main thread, where the driver calls the target. A target that starts its own threads and overflows one of them would still die silently. Whether any target does that has to be checked, but handling it would be the target's task.

A test should use a small target that recurses without end on a certain byte, then compare the crash file with the input and check that the process ended by SIGSEGV. A second one should abort from an exit handler with an older crash file in place and expect that file unchanged. A target with a failing FUZZ_CHECK should still produce its input and the existing text.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,24 +51,30 @@
 // Points into a static string once main has run its first lines, so the crash handler can read it
 // at any time.
 const char* targetName = "target";
-// The input being run, for the crash handler.
-const Input* running = nullptr;
+// The input being run, for the crash handler; null while the target is not being called. Volatile,
+// because the handler can read it between any two statements.
+const Input* volatile running = nullptr;
 
 // Also reached by a broken FUZZ_CHECK, whose abort raises SIGABRT. It writes the bytes that
-// `running` points to, so main must set that pointer before each call of the target.
+// `running` points to. A crash outside the target has no input to keep, so it leaves an older
+// crash file as it is.
 void keepCrash(int signal)
 {
-    char name[256];
-    std::snprintf(name, sizeof name, "crash-%s", targetName);
-    // Truncating matters when an older, longer crash file has the same name: its tail would
-    // otherwise stay behind the new input.
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0 && running) {
-        [[maybe_unused]] ssize_t n = ::write(fd, running->data(), running->size());
-        ::close(fd);
-    }
-    const char text[] = "fuzz: the input that failed is in crash-<target>\n";
-    [[maybe_unused]] ssize_t n = ::write(2, text, sizeof text - 1);
+    bool kept = false;
+    if (const Input* failed = running) {
+        char name[256];
+        std::snprintf(name, sizeof name, "crash-%s", targetName);
+        // Truncating matters when an older, longer crash file has the same name: its tail would
+        // otherwise stay behind the new input.
+        int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            kept = ::write(fd, failed->data(), failed->size()) == static_cast<ssize_t>(failed->size());
+            ::close(fd);
+        }
+    }
+    const char saved[] = "fuzz: the input that failed is in crash-<target>\n";
+    const char lost[] = "fuzz: crashed, but no complete input was saved\n";
+    [[maybe_unused]] ssize_t n = kept ? ::write(2, saved, sizeof saved - 1) : ::write(2, lost, sizeof lost - 1);
     // With the default action back in place, the second raise ends the process by the original
     // signal, so the caller still sees a crash and not a normal exit.
     std::signal(signal, SIG_DFL);
@@ -160,6 +167,35 @@
     std::ifstream in(path, std::ios::binary);
     // A path that cannot be opened adds an empty input.
     pool.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Calls the target with one input, which the crash handler can find for just that long.
+void runTarget(const Input& in)
+{
+    running = &in;
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    running = nullptr;
+}
+
+// Installs keepCrash on a stack of its own: after a stack overflow the normal one has no room left
+// for the handler, and the input would be lost.
+void watchCrashes()
+{
+    static unsigned char stack[64 * 1024];
+    // A sanitizer may have set such a stack already; that one is used as it is.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = keepCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
+        ::sigaction(s, &action, nullptr);
 }
 
 int usage()
@@ -203,8 +239,7 @@
     // empty.
     if (pool.empty())
         pool.emplace_back();
-    for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
-        std::signal(s, keepCrash);
+    watchCrashes();
 
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -212,8 +247,7 @@
     // Every corpus input runs whatever the limits say, and counts towards `done`: --runs 0 still
     // runs them all.
     for (const Input& in : pool) {
-        running = &in;
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        runTarget(in);
         ++done;
     }
     // Entries below this index are the corpus and are never overwritten.
@@ -224,8 +258,7 @@
     while ((runs < 0 || done < runs) && ((done & 255) != 0 || elapsed() < seconds)) {
         in = pool[below(pool.size())];
         mutate(in, pool);
-        running = &in;
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        runTarget(in);
         ++done;
         // Some inputs stay to be mutated further, so that the runs reach deeper.
         if (below(64) == 0) {
@@ -237,7 +270,6 @@
                 pool[seeds + below(512)] = in;
         }
     }
-    running = nullptr;
     std::printf("fuzz %s: %lld inputs in %.1f s from %zu corpus files, none failed\n", targetName, done, elapsed(),
                 seeds);
     return 0;
